In the chapter art test, a download that never reports any progress for the pack is read as a report of 0, so a bar stuck at 0 passes the comparison with the delivery service. A missing report should fail the test there and name the pack, so the failure points at the real cause.

ProgressWatch keeps the latest reported progress per pack in the public map last, and the loop reads it with progress.last[kChapterFourPack]. For a pack that was never reported, operator[] inserts an entry with the value 0 and returns it. The comparison therefore cannot tell "the service reported 0" from "the service reported nothing", although it exists to show that the bar follows the service.

Suppose no report arrives and the bar stays at 0. EXPECT_FLOAT_EQ compares 0 with 0 and passes. In the first round before is also 0, so EXPECT_GT fails and prints "after 2 s more", which blames the bar for standing still. If the bar somehow stood at 0.25 without a report, the equality check would fail against a 0 that nobody sent. With the new lookup, both cases throw "no download progress heard for chapters_meadows". When the bar and the last report are both 0.25, the lookup returns 0.25 and the checks pass as they do today.

I add a const lookup, Last, that uses find and throws std::runtime_error when the pack has no entry. I prefer this to calling at() on the map, because the message of std::out_of_range does not name the pack. An ASSERT on count() in the loop would also work, but it would leave operator[] open to the next reader of the map. Making the map private closes that route, and Heard remains the one writer. The comment that warns about the insertion goes away with the behaviour it describes.

The exception ends the test at the first missing report, whereas the EXPECT checks let it continue. That is acceptable, since the later rounds have nothing to compare the bar with. A healthy run cannot start failing because of this: the existing checks already require the bar to be above before and equal to the last report, so a report above 0 must have been heard by the first round. No separate test is needed, because the loop itself exercises the lookup in each round.

@@ -105,13 +105,23 @@
 // The last progress the downloader heard from the delivery service, per pack.
 struct ProgressWatch {
     engine::Lifetime life;
-    // Reading a pack that was never heard of through operator[] inserts it with progress 0.
-    std::map<std::string, float> last;
 
     ProgressWatch() { GameEvents::OnDownloadProgressUpdated.Add(this, &ProgressWatch::Heard); }
     engine::LifetimeToken Token() const { return life.Token(); }
     // Each report overwrites the previous one, so only the latest value per pack remains.
     void Heard(const std::string& pack, float progress) { last[pack] = progress; }
+    // Throws for a pack that was never heard of, so that a missing report can't pass for a
+    // progress of 0.
+    float Last(const std::string& pack) const {
+        const auto found = last.find(pack);
+        if (found == last.end()) {
+            throw std::runtime_error("no download progress heard for " + pack);
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, float> last;
 };
 
 // The background on show is the chapter's, made from its pack's template, and at rest.
@@ -201,7 +211,7 @@
             game.App().Advance(2.0);
             // Checked each round before reading the popup, so an early close stops the test here.
             ASSERT_TRUE(PopupOpen(PopupIDs::assetProgressPopup));
-            EXPECT_FLOAT_EQ(popup.Progress(), progress.last[kChapterFourPack]);
+            EXPECT_FLOAT_EQ(popup.Progress(), progress.Last(kChapterFourPack));
             EXPECT_GT(popup.Progress(), before) << "after " << (second + 1) * 2 << " s more";
             EXPECT_LT(popup.Progress(), 1.0f);
             before = popup.Progress();
